The screen tests read cells once after drawing and never check when a recorded cell loses its contents. Code that repaints or resets the screen relies on this. We want tests that pin down which characters a fill erases, what text drawn over a fresh fill leaves in the cell, and that a refused reset keeps the cells while an accepted one blanks them.

The screen test ends by reading the recorded cells, including two reads outside the grid, and then goes straight to resetScreen(before). Nothing looks at a cell again after a further operation has touched it. The cell record makes promises about exactly that. A fill paints the cells whose centre lies in its rectangle and drops their characters, and resetScreen either blanks every cell or, when it refuses a box, changes nothing. A backend that kept stale characters under a fill, or cleared the grid before rejecting a box, would probably pass today.

The reset checks fit at the end of the existing test, because its cells already hold known contents there. I first ask for the box {100, 200, 100, 264}, which has zero width and must be refused, and then read cell (2, 1) for U'a' and cell (1, 1) for Black. After that I reset to {100, 200, 180, 264}, which is valid, and the same two cells must read U'\0' and None. Reading the same cells both times shows that the accepted reset is what clears them. I use EXPECT_TRUE for this second reset rather than ASSERT_TRUE, so that a failure still reaches the line that restores the saved clip box.

The fill rule deserves its own test, since mixing it into the larger scene would disturb cells that other checks depend on. With the grid starting at (100, 200) and cells of 8 by 16 pixels, the centres of cells 0 to 3 in row 0 lie at x = 104, 112, 120 and 128. The rectangle {106, 200, 126, 222} overlaps all four cells but contains only the centres at 112 and 120. It also reaches six pixels into row 1, whose centre is at y = 224, so a character there must survive. These edges keep at least two pixels away from every centre, so the test does not depend on how a centre lying exactly on an edge is treated.

For input "abcd" drawn at (100, 200), cell 0 must keep U'a' with no fill, cell 1 must become a White cell without a character, and cell 3 must keep U'd'. Drawing "z" at (116, 200) afterwards must put U'z' into cell 2 while its fill stays White, because the record holds the last fill and the last character separately. An implementation that erased every cell the rectangle touches would lose the U'a', the U'd' and the U'e' in row 1, and each loss would fail its own check.

The new test saves the clip box and restores it at the end, so later tests start from the same screen size. Each ScreenContext stays in its own block because it holds the screen's lock until it is destroyed, and resetScreen and screenCell probably need that lock too. No production code has to change: these expectations follow from what screen.h already states.

@@ -49,6 +49,40 @@
   // Cells outside the grid read as blank with no fill instead of failing.
   EXPECT_EQ(U'\0', screenCell(10, 0).character) << "outside: a blank cell";
   EXPECT_EQ(ScreenFill::None, screenCell(-1, 0).fill);
+  // A refused reset keeps the cells; an accepted one blanks them, even for the same box.
+  EXPECT_FALSE(resetScreen({100, 200, 100, 264})) << "empty";
+  EXPECT_EQ(U'a', screenCell(2, 1).character);
+  EXPECT_EQ(ScreenFill::Black, screenCell(1, 1).fill);
+  EXPECT_TRUE(resetScreen({100, 200, 180, 264}));
+  EXPECT_EQ(U'\0', screenCell(2, 1).character);
+  EXPECT_EQ(ScreenFill::None, screenCell(1, 1).fill);
+  EXPECT_TRUE(resetScreen(before));
+}
+
+// Painting over a character removes it, but only from the cells whose centre the fill covers.
+TEST(ScreenTest, FillErasesCharactersOnlyWhereItCoversTheCellCentre) {
+  ScreenRect before;
+  {
+    ScreenContext context;
+    before = context.clipBox();
+  }
+  ASSERT_TRUE(resetScreen({100, 200, 180, 264}));  // 10 by 4 cells
+  {
+    ScreenContext context;
+    context.drawText(100, 200, "abcd");  // cells 0..3 of row 0
+    context.drawText(108, 216, "e");     // cell 1 of row 1
+    // Overlaps cells 0..3 of rows 0 and 1, but covers only the centres of cells 1 and 2 of row 0.
+    context.fill({106, 200, 126, 222}, ScreenFill::White);
+    context.drawText(116, 200, "z");  // over the paint in cell 2
+  }
+  EXPECT_EQ(U'a', screenCell(0, 0).character);
+  EXPECT_EQ(ScreenFill::None, screenCell(0, 0).fill);
+  EXPECT_EQ(U'\0', screenCell(1, 0).character) << "painted over";
+  EXPECT_EQ(ScreenFill::White, screenCell(1, 0).fill);
+  EXPECT_EQ(U'z', screenCell(2, 0).character);
+  EXPECT_EQ(ScreenFill::White, screenCell(2, 0).fill) << "text leaves the fill";
+  EXPECT_EQ(U'd', screenCell(3, 0).character);
+  EXPECT_EQ(U'e', screenCell(1, 1).character);
   EXPECT_TRUE(resetScreen(before));
 }
 
